The path builder fuzz target locates points in each built map but ignores the answers, so a wrong trapezoid goes unnoticed. Its sample points also cover only a corner of larger flooded terrain. Wrong locations should stop the run, with samples spanning the terrain and including the seeds.

After a successful import, BuildAndCheck reads eight points from the input and calls FindTrapezoid for each one in every map. It then throws the result away with a void cast, so this loop can only catch a crash inside the search. If the search DAG leads to a trapezoid on the far side of the map, the run still counts as clean. The coordinates are also limited: each byte is scaled by 4 and shifted by -64, so they end at 956. That suits a coarse grid 240 units wide, but a flooded height grid can span 6144 units, and most of it is never sampled.

I want the answer checked geometrically. PathPointInTrapezoid looks like the obvious test, but it is strict about the high and low lines, and a point exactly on such a line may legitimately be located. PathTrapezoidDistSq gives 0 inside and a squared distance outside, so it lets me allow some slack. I trap only above 1.0, which is one unit. This is far wider than kPathBuildEps, which is 0.01, and should absorb the rounding to float, while a really wrong trapezoid will usually be much further away. A null result stays acceptable, because a sampled point may lie outside the walkable ground.

The caller knows which mode it ran, so it passes the scale: 24 for the flood and 4 for the segment grid. A byte of 255 gives 956 in both modes today; with the new scale it gives 6056 in flood mode and still 956 in segment mode. I also locate every seed before the input points. Once the input is used up, Byte() probably returns zeros, and then all remaining points fall on (-64, -64), which is rarely useful. Seeds mark places where ground is expected, so short inputs get a meaningful query too.

The seeds consume no input bytes, so the order in which the input is read stays the same. Existing flood inputs will however sample different points, which is intended. For a point at distance 0 the check is silent; for a trapezoid 10 units away the squared distance is 100 and the target traps, where today it carries on. I do not require that a seed is found, because a seed may lie outside every outline. Any trap on existing inputs has to be examined as a possible location error before the slack is widened.

@@ -22,8 +22,17 @@
     bool More() const { return at < n; }
 };
 
+// A point may be in no trapezoid, but one that is found must hold it, give or
+// take a unit for the points on an edge and the rounding to float.
+void CheckLocated(PathContext* c, float x, float y) {
+    for (u32 m = 0; m < c->set.maps.size(); ++m) {
+        const PathTrapezoid* t = FindTrapezoid(c, x, y, m);
+        if (t && PathTrapezoidDistSq(t, x, y) > 1.0f) __builtin_trap();
+    }
+}
+
 void BuildAndCheck(const std::vector<PathBuildSegment>& segs, const std::vector<PathSeed>& seeds,
-                   const std::vector<PathLinkDesc>& links, Input& in) {
+                   const std::vector<PathLinkDesc>& links, float probeStep, Input& in) {
     TArray<u8> maps(1024);
     if (!PathDataBuildMaps(MAP_FORM_BLOATED, 0, segs.data(), u32(segs.size()), links.data(), u32(links.size()),
                            seeds.data(), u32(seeds.size()), nullptr, &maps))
@@ -34,12 +43,10 @@
     MsProgressInit(&p, nullptr, 0);
     PathContext* c = PathImport(id, u32(stream.size()), stream.data(), &p);
     if (!c) __builtin_trap();  // a successful build must write what the import reads
+    for (const PathSeed& s : seeds) CheckLocated(c, float(s.x), float(s.y));
     for (int k = 0; k < 8; ++k) {
-        float x = float(in.Byte()) * 4.0f - 64, y = float(in.Byte()) * 4.0f - 64;
-        for (u32 m = 0; m < c->set.maps.size(); ++m) {
-            const PathTrapezoid* t = FindTrapezoid(c, x, y, m);
-            (void)t;
-        }
+        float x = float(in.Byte()) * probeStep - 64, y = float(in.Byte()) * probeStep - 64;
+        CheckLocated(c, x, y);
     }
     PathDestroy(c);
 }
@@ -95,6 +102,7 @@
         for (u16 map = 0; map < 3; ++map)
             for (u32 l = 0; l < 4; ++l) links.push_back({map, u16(in.Byte() % 3), u16(in.Byte()), u8(in.Byte() & 3)});
     }
-    BuildAndCheck(segs, seeds, links, in);
+    // The flood's grid spans up to 6144 units, the coarse one 240.
+    BuildAndCheck(segs, seeds, links, (mode & 1) ? 24.0f : 4.0f, in);
     return 0;
 }
